The capture tests say that FrameSets from the simulated camera arrive whole, but only the depth payload is held to an expected size. The payload sizes of the two infrared frames are noted and then compared with nothing, so a set whose left or right image is empty, garbage or of the wrong dimensions still passes. The infrared frames of the sets these tests collect should be shown to carry a readable JPEG header whose dimensions match the frame's own profile, with the left image 640 by 480 in the FrameSet test, as the stream handle test already requires.

The FrameSet test checks three things per set near its top: the sync id is odd, `s.sizes[0]` equals 640 * 384 * 2, which is 491520 bytes, and the device times follow from the id. `SetSeen` has room for three payload sizes, and the collecting loop fills `seen.sizes[i]` for depth, left infrared and right infrared alike. Only index 0 meets an expected value there, so for the infrared streams the recorded number proves nothing.

That matters because a FrameSet is only useful if all three images in it are usable. The pipeline matches frames by sync id, and the loop already confirms that `sync.sync_id` equals `seen.id` for each frame. A matching id says nothing about the payload beside it. A fault that mangled infrared payloads only on the pipeline path would get through these checks.

A fixed byte count, which works for raw depth, cannot work for a JPEG, since its length varies with the scene. What can be fixed is what the JPEG says about itself. The stream handle test already does this for left infrared frames: it calls `tjDecompressHeader3`, expects 0, and expects 640 by 480. I want the same proof for frames that arrive through the pipeline, so the natural step is to move that header read into a helper, `jpeg_size`, and use it in both places.

The helper takes a frame and returns a small `ImageSize` with width and height. It keeps the expectation that the header read succeeds, so no caller can forget it. When the read fails it returns 0 by 0 rather than whatever the library left in the output variables, which makes the later comparisons fail plainly instead of by chance. It uses EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. It also destroys the decompressor before the expectation is evaluated.

In the collecting loop I compare the JPEG dimensions with `info.profile.width` and `info.profile.height` for indices 1 and 2. The loop already holds `info` for each frame, so this needs no extra library call for the profile. Comparing with the frame's own profile is better than writing 640 and 480 into the loop: it states the real contract, that the image is what the profile promises, and it does not assume there that left and right share one size. Depth is skipped because its payload is raw and has no header to read.

Placing the comparison in the loop, and not only in the FrameSet test, also means that sets collected while a fault switch is active get the same look. Such a set consists of frames the pipeline accepted, so their images should be as sound as on a healthy camera. I assume that the fault switches alter the sync trailer, the timing or the delivery and leave an accepted infrared payload alone, which is probably so, since the switch that shortens a sample is applied to depth. I also take it that the right stream delivers JPEG as the left one does, which is almost certain for the second half of a stereo pair.

Take a set with sync id 1 whose left payload is 5000 bytes of 0x5A. Under the present lines `sizes[1]` becomes 5000, nothing compares it, and these checks pass. Under the new lines `tjDecompressHeader3` does not return 0, the expectation in `jpeg_size` fails, `images[1]` is 0 by 0, and the comparison with the profile fails too. The trace names sync id 1 and stream 1, so the reader knows which frame to look at.

Now take a left payload that is a valid JPEG of 320 by 240 under a profile of 640 by 480. The header read succeeds, so a check for success alone would miss it. The comparison reports 320 against 640 and 240 against 480. If the profile in the frame were wrong in the same way, the two would agree with each other. For that reason the FrameSet test also pins `images[1]` to 640 by 480 outright, the figures the stream handle test uses for the same stream. For the right image I leave the comparison with its profile as the check.

I read only the header and do not decode the body. A full decode would also catch a truncated image, but it adds work for every infrared frame in a loop that has to keep up with a live camera, and a slower reader misses sets. Reading two headers per set should be cheap by comparison. The limit is that a JPEG with a sound header and a damaged body still passes, and the helper's comment says that the body is not decoded.

The remaining adjustments are small. `SetSeen` gains the image sizes, its comment says that the depth entry stays 0 by 0, and the initialiser gets one more empty brace pair. The stream handle test keeps its strength: the header must still be readable, and the width and height must still be 640 and 480.

@@ -70,12 +70,36 @@
   return s;
 }
 
-// One received set: its sync id, plus device time and payload size per stream, indexed 0 depth, 1
-// left infrared, 2 right infrared as in `kinds` below.
+// Width and height in pixels, as an image's own JPEG header states them.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the JPEG header at the start of the frame's payload; the body is not decoded. A payload
+// without a readable header fails the running test here and gives 0 by 0, so that no size check made
+// on the result can pass by chance.
+ImageSize jpeg_size(const orx_frame* frame) {
+  ImageSize size;
+  int subsampling = 0, colorspace = 0;
+  tjhandle tj = tjInitDecompress();
+  // tjDecompressHeader3 returns 0 on success and fills width and height.
+  const int result =
+      tjDecompressHeader3(tj, static_cast<const unsigned char*>(orx_frame_get_data(frame)), orx_frame_get_size(frame),
+                          &size.width, &size.height, &subsampling, &colorspace);
+  tjDestroy(tj);
+  EXPECT_EQ(result, 0) << "no readable JPEG header in " << orx_frame_get_size(frame) << " bytes";
+  return result == 0 ? size : ImageSize{};
+}
+
+// One received set: its sync id, plus device time, payload size and JPEG image size per stream,
+// indexed 0 depth, 1 left infrared, 2 right infrared as in `kinds` below. Depth is raw, so its image
+// size stays 0 by 0.
 struct SetSeen {
   std::uint64_t id;
   std::int64_t device_us[3];
   std::uint64_t sizes[3];
+  ImageSize images[3];
 };
 
 // Collects FrameSets for `duration`, or until `want` of them came; stops early at the first wait that is
@@ -99,7 +123,7 @@
     for (orx_frame* frame = nullptr; orx_pipeline_wait_frame(pipeline, 0, &frame) == ORX_STATUS_OK;)
       orx_frame_release(frame);
     // Every frame fetched below must carry this same sync id in its own sync metadata.
-    SetSeen seen{orx_frameset_get_sync_id(set), {}, {}};
+    SetSeen seen{orx_frameset_get_sync_id(set), {}, {}, {}};
     const std::uint32_t kinds[3] = {ORX_STREAM_KIND_DEPTH, ORX_STREAM_KIND_LEFT_IR, ORX_STREAM_KIND_RIGHT_IR};
     for (int i = 0; i < 3; ++i) {
       orx_frame* frame = nullptr;
@@ -113,6 +137,13 @@
       EXPECT_EQ(sync.sync_id, seen.id);
       seen.device_us[i] = info.device_time_us;
       seen.sizes[i] = info.payload_size;
+      // An infrared frame must hold a JPEG of the size its own profile names.
+      if (i > 0) {
+        SCOPED_TRACE(::testing::Message() << "sync id " << seen.id << ", stream " << i);
+        seen.images[i] = jpeg_size(frame);
+        EXPECT_EQ(seen.images[i].width, int(info.profile.width));
+        EXPECT_EQ(seen.images[i].height, int(info.profile.height));
+      }
       orx_frame_release(frame);
     }
     orx_frameset_release(set);
@@ -145,6 +176,10 @@
     // Depth sets come on odd ids only, which is why the gap check below requires even steps.
     EXPECT_EQ(s.id % 2, 1u) << "depth carries every other id";
     EXPECT_EQ(s.sizes[0], 640u * 384u * 2u);
+    // A JPEG's byte count varies with the scene, so the left image is pinned by its dimensions;
+    // `collect` has already held both infrared images against their profiles.
+    EXPECT_EQ(s.images[1].width, 640);
+    EXPECT_EQ(s.images[1].height, 480);
     // One capture instant: the same device time on all three streams, on the 30 Hz tick of its id.
     EXPECT_EQ(s.device_us[0], std::int64_t((s.id - 1) * 10'000'000 / 30 / 10));
     EXPECT_EQ(s.device_us[1], s.device_us[0]);
@@ -240,16 +275,9 @@
       // Left infrared frames arrive as MJPEG, so the payload is decoded as a JPEG header below.
       EXPECT_EQ(info.profile.pixel_format, std::uint32_t(ORX_PIXEL_FORMAT_MJPEG_GRAY8));
       // Real JPEG of the scene.
-      tjhandle tj = tjInitDecompress();
-      int width = 0, height = 0, subsampling = 0, colorspace = 0;
-      // tjDecompressHeader3 returns 0 on success and fills width and height; the body is not
-      // decoded.
-      EXPECT_EQ(tjDecompressHeader3(tj, static_cast<const unsigned char*>(orx_frame_get_data(frame)),
-                                    orx_frame_get_size(frame), &width, &height, &subsampling, &colorspace),
-                0);
-      tjDestroy(tj);
-      EXPECT_EQ(width, 640);
-      EXPECT_EQ(height, 480);
+      const ImageSize image = jpeg_size(frame);
+      EXPECT_EQ(image.width, 640);
+      EXPECT_EQ(image.height, 480);
       orx_frame_release(frame);
     }
     ASSERT_EQ(orx_stream_stop(stream), ORX_STATUS_OK);
